When an edit field's text is over its length limit, the typing filter can cut between the two halves of a surrogate pair. The field then ends in a lone high surrogate, which is not a valid character, and that broken text can be stored or sent on. Cut text should end on a whole character, even if it is then one unit shorter than the limit allows.

FilterEditFieldCore works out `keep`, the number of UTF-16 units that may stay, and then terminates the text at that index. For `kEditLengthChars`, `keep` is simply `maxLength` when the text is longer. For the ANSI and UTF-8 kinds, it comes from UnitsWithinBytes when the byte total exceeds `maxLength`. Neither branch looks at the units on each side of the cut. A character above U+FFFF takes two units, so the cut can fall between them and leave the high surrogate as the last unit of the field.

Take a field of kind `kEditLengthChars` with `maxLength` 4 and the text "abc" followed by U+1F600, which is the units 0xD83D 0xDE00. `wideLength` is 5, so `keep` is 4 today and the field is set to "abc" plus a lone 0xD83D. With the new check, the unit before the cut is a high surrogate and the unit after it is a low one, so `keep` becomes 3 and the field holds "abc". A UTF-8 field with a limit of 8 behaves in the same way. The header says that each unit is converted alone, so the same text should measure 9 bytes and the present cut probably also leaves 4 units. The new check reduces that to 3.

I apply the check to the final `keep`, after either way of measuring, because the fault does not depend on how the length is counted. Putting it inside UnitsWithinBytes would miss the character-count branch. Counting a pair as one four-byte character in UTF-8 would be a different change: Utf8Length is documented to count a pair as two replacement characters, and the typing filter should not disagree with the confirm check. I also move the calculation of `keep` into one helper, so that the measuring and the pair rule sit together and FilterEditFieldCore only asks how many units stay.

The check needs a unit on both sides of the cut, so it does nothing when `keep` is 0 or equals the text length. Text that fits is therefore left alone, even if it already ends in a lone surrogate. A cut that falls just after a complete pair is also unchanged, because the unit before it is a low surrogate. A field that holds just one pair with a limit of 1 becomes empty, which I prefer to half a character. The code that writes the text back and restores the selection stays as it is, and so does the return value of 1.

Dialogs call FilterEditFieldText from their edit notifications, and their calls need no change. A test should set "abc" plus the pair with a limit of 4 and expect "abc", for both the character and the UTF-8 kinds with suitable limits. It should also pin that a limit of 5 characters keeps the whole pair, and that plain text such as "abcdef" with a limit of 4 is still cut to "abcd".

@@ -321,6 +321,29 @@
   return count;
 }
 
+// Whether a cut after the first count units of text (length units) would part a surrogate pair.
+bool CutPartsPair(const WCHAR* text, int length, int count) {
+  if (count <= 0 || count >= length) return false;
+  const WCHAR before = text[count - 1];
+  const WCHAR after = text[count];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Units of text (length units) that stay under a limit of maxLength counted as kind says (a counted kind);
+// a surrogate pair the limit falls into goes as a whole.
+int UnitsToKeep(int32_t kind, const WCHAR* text, int length, int maxLength) {
+  int keep = length;
+  if (kind == kEditLengthChars) {
+    if (length > maxLength) keep = std::max(0, maxLength);
+  } else {
+    int (*bytesOf)(WCHAR) = kind == kEditLengthAnsi ? AnsiCharBytes : Utf8UnitBytes;
+    int total = 0;
+    for (int i = 0; i < length; ++i) total += bytesOf(text[i]);
+    if (total > maxLength) keep = UnitsWithinBytes(text, length, maxLength, bytesOf);
+  }
+  return CutPartsPair(text, length, keep) ? keep - 1 : keep;
+}
+
 bool IsCountedLength(int32_t kind) {
   return kind == kEditLengthChars || kind == kEditLengthAnsi || kind == kEditLengthUtf8;
 }
@@ -491,15 +514,7 @@
     return 1;
   }
   if (!counted) return 1;
-  int keep = t.wideLength;
-  if (def->nLengthKind == kEditLengthChars) {
-    if (t.wideLength > maxLength) keep = std::max(0, maxLength);
-  } else {
-    int (*bytesOf)(WCHAR) = def->nLengthKind == kEditLengthAnsi ? AnsiCharBytes : Utf8UnitBytes;
-    int total = 0;
-    for (int i = 0; i < t.wideLength; ++i) total += bytesOf(t.wide[static_cast<size_t>(i)]);
-    if (total > maxLength) keep = UnitsWithinBytes(t.wide.data(), t.wideLength, maxLength, bytesOf);
-  }
+  const int keep = UnitsToKeep(def->nLengthKind, t.wide.data(), t.wideLength, maxLength);
   if (keep < t.wideLength) {
     Selection sel = GetSelection(dialog, controlId);
     t.wide[static_cast<size_t>(keep)] = 0;
